The drawing tests for TBmpViewWindow look at a few chosen points of the window. A stray strip, a hole in the picture or leftovers of an earlier paint between those points would go unnoticed. The small picture, the larger picture and the replaced picture should be checked over the whole window, and a failure should say where the first wrong pixel is and which colours were found and expected. Please also cover pictures that exceed the window in one direction only, and one exactly as large as the window, because no case has these proportions today.

The checks in these tests read single pixels of the backing image. For the 100 by 50 picture in a 200 by 150 window they include (100, 0) and (0, 50), where the window colour begins to the right of the picture and below it. For the 300 by 200 picture they end with (150, 75), which exposes stretching. These points are well chosen for a shifted or scaled picture, but they say nothing about the pixels between them.

The class promises more than a few points. Its header describes a picture at its natural size in the top left corner, with the window colour right of it and below it. That sentence fixes the colour of each pixel in the window, so I can check all 30,000 pixels of a 200 by 150 window against it without assuming anything about how Paint does its work.

Two faults show the difference. Suppose a paint left the pixel at (50, 25) black in the 100 by 50 picture. The points that the test reads around that picture would not notice it. With a full comparison the expected colour there is red 50, green 25 and blue 128, so the failure reads "picture wrong at (50, 25): #000000 instead of #321980". A stray pixel at (150, 20) would likewise be reported as a wrong window colour at that position.

I want the comparison as one helper, showsPicture, that takes the backing image, the expected picture and the window colour. It returns a testing::AssertionResult, so a test wraps it in EXPECT_TRUE and still gets a readable message. An EXPECT_EQ inside the loop would be simpler to write, but one misplaced picture could then produce thousands of failures. Stopping at the first wrong pixel, row by row from the top, gives one message with a position.

Another way would be to build a complete expected image and compare it with the backing image by operator==. That gives only a yes or no, and it brings the image format into the question although only colours matter here. Comparing pixelColor values is what the present checks already do, so the helper applies the same measure to more pixels. The cost is two pixelColor reads at most per pixel, which is small at these window sizes.

The helper decides by picture.rect().contains(x, y) whether a pixel belongs to the picture. It loops over the backing image and not over the picture, so a picture larger than the window is simply cut in the expectation as well. A null backing image would make the loops run zero times and report success, so the helper has to refuse that case explicitly. Otherwise a window that never painted could pass a test that relies on the helper alone.

The proportions need a new test. The small picture is smaller than the window in both directions and the 300 by 200 picture is larger in both, so cutting and filling never occur together. I add a 300 by 50 picture, which is cut on the right and leaves window colour below, and a 100 by 200 picture, which is the reverse. For the first one, (199, 49) must be red 199, green 49 and blue 128, while (0, 50) must already be the window colour. A third row uses a 200 by 150 picture, where no window colour may appear at all.

The pattern repeats its red and green values after 256, which matters for a picture 300 pixels wide. The window shows only columns 0 to 199, so no colour repeats within the visible part. A picture that is shifted or scaled therefore cannot hide behind the repetition. Each row gets its own fixture, so the check that no message box appeared speaks for that row alone.

The replacement test reads (50, 10) to catch leftovers of the old picture, which is one point out of a large area. Here the expected picture is the mirrored 20 by 20 image, so I keep that image in a variable, second, and use it both for saving and for comparing. After the new picture is loaded and the window updated, the comparison covers the mirrored picture and the whole region that the 100 by 50 picture used to occupy.

The existing point checks stay. They document exact edges, and their comments explain why those points matter, for example that (150, 75) would show another part of a stretched picture. The comment at the top says that the tests read single pixels, which would no longer be the whole truth, so it has to mention the full comparison too. The program itself needs no change, because the new expectations follow from the placement that the header already states.

@@ -9,9 +9,10 @@
 namespace {
 
 using ViewFixture = PictureFixture;
-// Shows bitmaps in a TBmpViewWindow and reads single pixels of its backing image, so place, scale
-// and raster operation can be checked by colour. At the probed points pattern gives x as red, y as
-// green and 128 as blue, which makes a shifted or stretched picture visible in one pixel. The
+// Shows bitmaps in a TBmpViewWindow and reads its backing image, at single points or as a whole, so
+// place, scale and raster operation can be checked by colour. At the probed points pattern gives x
+// as red, y as green and 128 as blue, which makes a shifted or stretched picture visible in one
+// pixel; showsPicture compares every pixel and so finds a fault between those points too. The
 // fixture supplies the files and records message boxes, and show brings a window to its first
 // painted state. A test that changes the name afterwards must load, invalidate and update by
 // itself.
@@ -25,6 +26,31 @@
     view.Create();
     view.UpdateWindow();
     return view.BackingImage();
+}
+
+// Compares every pixel: the picture at its natural size in the top left corner, cut at the edges of
+// the window, and the window colour where the picture does not reach. The failure names the first
+// wrong pixel, row by row from the top.
+testing::AssertionResult showsPicture(const QImage &pixels, const QImage &picture,
+                                      const QColor &window)
+{
+    // Without this a window that never painted would pass, as there is no pixel to compare.
+    if (pixels.isNull())
+        return testing::AssertionFailure() << "the window has no backing image";
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool inside = picture.rect().contains(x, y);
+            const QColor expected = inside ? picture.pixelColor(x, y) : window;
+            const QColor actual = pixels.pixelColor(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << (inside ? "picture" : "window colour") << " wrong at (" << x << ", " << y
+                       << "): " << qPrintable(actual.name()) << " instead of "
+                       << qPrintable(expected.name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,6 +68,7 @@
     EXPECT_EQ(pixels.pixelColor(100, 0), window) << "right of the picture";
     EXPECT_EQ(pixels.pixelColor(199, 149), window);
     EXPECT_EQ(pixels.pixelColor(0, 50), window) << "below the picture";
+    EXPECT_TRUE(showsPicture(pixels, pattern(100, 50), window));
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -53,6 +80,30 @@
     EXPECT_EQ(pixels.pixelColor(199, 149), QColor(199, 149, 128));
     // Stretched to fit 200 by 150, this point would show about (225, 100) of the picture instead.
     EXPECT_EQ(pixels.pixelColor(150, 75), QColor(150, 75, 128));
+    EXPECT_TRUE(showsPicture(pixels, pattern(300, 200), view.palette().color(QPalette::Base)));
+}
+
+TEST(TBmpViewWindow, WidthAndHeightAreCutOrFilledIndependently)
+{
+    struct Row
+    {
+        const char *name;
+        QSize size; // of the picture; the window is 200 by 150
+    };
+    const Row rows[] = {
+        {"wider than the window but lower", {300, 50}},
+        {"higher than the window but narrower", {100, 200}},
+        {"exactly as large as the window", {200, 150}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewFixture f;
+        const QImage picture = pattern(row.size.width(), row.size.height());
+        TBmpViewWindow view(f.save(QStringLiteral("format.bmp"), picture));
+        const QImage pixels = show(view);
+        EXPECT_TRUE(showsPicture(pixels, picture, view.palette().color(QPalette::Base)));
+        EXPECT_TRUE(f.boxes.shown.empty());
+    }
 }
 
 TEST(TBmpViewWindow, TwoColourScreenDrawsThePictureInverted)
@@ -124,7 +175,8 @@
     ViewFixture f;
     // Mirrored left to right, the 20 by 20 picture has the colour of x = 19 at its left edge,
     // which tells it from the old one.
-    f.save(QStringLiteral("zwei.bmp"), QImage(pattern(20, 20).mirrored(true, false)));
+    const QImage second = pattern(20, 20).mirrored(true, false);
+    f.save(QStringLiteral("zwei.bmp"), second);
     TBmpViewWindow view(f.save(QStringLiteral("eins.bmp"), pattern(100, 50)));
     show(view);
     view.SetPictureName(QStringLiteral("ZWEI.BMP"));
@@ -135,4 +187,5 @@
     // This point lay inside the old picture but lies outside the new one, so leftovers of the old
     // paint would show here.
     EXPECT_EQ(view.BackingImage().pixelColor(50, 10), view.palette().color(QPalette::Base));
+    EXPECT_TRUE(showsPicture(view.BackingImage(), second, view.palette().color(QPalette::Base)));
 }
